Saving a symbol is harder to follow than it needs to be. The choice between creating and updating is tested again for almost every value written, so the parameter order of either statement has to be pieced together from a row of conditionals. Two nested save points also guard what is really one write, which suggests a partial outcome that cannot happen. The function should read as one write with a clear create path and a clear update path. Stored rows, refusals and their order, and the workshop returned must stay as they are.

Today `enregistrer_symbole` serves creation and update with one shared run of bindings. The test `symbole.id != 0` appears six times: for the membership check, for `rang`, for the SQL text, for parameters 1 and 2, and for the final `id`. The two statements take different leading parameters, and a comment has to explain that an update names the item and the manga where a creation gives the manga and the new `rang`. That comment is a sign that two cases have been folded together where they differ most.

Take `symbole.id` equal to 7 and `manga_id` equal to 3. The present lines set `rang` to a meaningless 0, choose `SQL_CHANGER`, then bind 7 and 3 after evaluating two more conditionals. With `symbole.id` equal to 0 and a next `rang` of 4, they choose `SQL_AJOUTER` and bind 3 and 4. With one branch per case, the first input runs `SQL_CHANGER` with 7, 3, `nom`, `debut`, `fin`, and the second runs `SQL_AJOUTER` with 3, 4, `nom`, `debut`, `fin`. The bound values are identical, but each list can now be read in one line, and the placeholder 0 disappears.

The program already has `executer_avec`, which prepares a cached constant statement, binds its arguments to ?1, ?2 and so on in order, and executes it. It does what the hand-written blocks do here, so I use it for the symbol's row, for the deletion of the appearances and for each appearance. It is declared in `noyau/base/connexion.hpp`, which I include directly since the function now relies on it by name. I considered keeping one shared call and choosing only the first two arguments by conditional, but that would keep the very puzzle I want to remove.

The second weakness is the pair of save points. `lue` opens before the version check and is validated last, while `reprise` opens later and is validated immediately before it. A `PointDeReprise` undoes everything written since it began unless it is validated, and inside a transaction it is only a nested savepoint. Whatever fails while `reprise` is open also leaves the function before `lue.valider()`, so the outer one undoes the same writes. The inner one protects nothing extra.

I therefore keep a single save point at the outer position and call it `reprise`. It has to be the outer one, because the version check and the write it authorises must belong to the same transaction; opening it only around the writes would let another writer in between. The guarantee written above the inner save point, that a symbol never loses the appearances it had, moves up to the remaining one, where it still holds.

The order of refusals needs care. The membership check of an existing symbol comes after the name and scene checks today, and it stays after them inside the update branch. The request for the next `rang` still happens only for a creation. Reading the last inserted row id must come directly after the insertion of the symbol, before any appearance is written, so it sits in the creation branch as the last step.

The appearance loop changes slightly in mechanics. At present one statement is fetched once and reset after each row; with `executer_avec` the cached statement is fetched for each row, and it comes back reset with its bindings cleared. That costs one cache lookup per appearance, which is negligible beside the write itself. A symbol with no appearances still has its old ones deleted and then writes none, and a scene given twice still goes through the same `SQL_APPARITION` statement in the same order.

Tests should pin down the behaviour that has to survive. A creation followed by an update of the same symbol should keep its id and its place in the list while replacing its texts and appearances. An update with an empty list should clear the appearances. An update naming a symbol of another manga should be refused with nothing written. A failure forced during the appearance writes should leave both the old row and the old appearances intact, including when the caller already has a transaction open.

@@ -1,5 +1,6 @@
 // Symbols and the scenes where they come back.
 #include "noyau/base/base.hpp"
+#include "noyau/base/connexion.hpp"
 #include "noyau/base/lectures.hpp"
 #include "serveur/atelier_structure/ecritures.hpp"
 #include "types/casse.hpp"
@@ -25,46 +26,31 @@
 
 Resultat<EtatTovik> enregistrer_symbole(Connexion& c, std::int64_t manga_id, const Symbole& symbole) {
   TRY(lire_manga(c, manga_id));
-  // A save over a record read before is checked and made in one write.
-  PointDeReprise lue(c);
+  // A save over a record read before is checked and made in one write. The symbol and its whole
+  // list of appearances change together in it: a failure half-way never leaves the symbol
+  // without the appearances it had.
+  PointDeReprise reprise(c);
   TRY(verifier_version_tovik(c, manga_id, symbole));
   const std::string nom = TRY(nom_requis(symbole.nom, PHRASE_NOM_SYMBOLE));
   for (const Apparition& a : symbole.apparitions)
     TRY(verifier_element_atelier(c, TableAtelier::Scene, manga_id, a.scene_id));
   const std::string debut = nettoyer_champ(symbole.debut, LONGUEUR_TEXTE);
   const std::string fin = nettoyer_champ(symbole.fin, LONGUEUR_TEXTE);
-  if (symbole.id != 0) TRY(verifier_element_atelier(c, TableAtelier::Symbole, manga_id, symbole.id));
 
-  // The symbol and its whole list of appearances change together: a failure half-way never
-  // leaves the symbol without the appearances it had.
-  PointDeReprise reprise(c);
-  const std::int64_t rang = symbole.id != 0 ? 0 : TRY(rang_suivant_atelier(c, TableAtelier::Symbole, manga_id));
-  {
-    // An update names the item and the manga where a creation gives the manga and the new rang.
-    auto& st = c.preparer(symbole.id != 0 ? SQL_CHANGER : SQL_AJOUTER);
-    st.bind(1, symbole.id != 0 ? symbole.id : manga_id);
-    st.bind(2, symbole.id != 0 ? manga_id : rang);
-    st.bind(3, nom);
-    st.bind(4, debut);
-    st.bind(5, fin);
-    st.exec();
+  std::int64_t id = symbole.id;
+  if (id != 0) {
+    TRY(verifier_element_atelier(c, TableAtelier::Symbole, manga_id, id));
+    executer_avec(c, SQL_CHANGER, id, manga_id, nom, debut, fin);
+  } else {
+    const std::int64_t rang = TRY(rang_suivant_atelier(c, TableAtelier::Symbole, manga_id));
+    executer_avec(c, SQL_AJOUTER, manga_id, rang, nom, debut, fin);
+    id = c.getLastInsertRowid();
   }
-  const std::int64_t id = symbole.id != 0 ? symbole.id : c.getLastInsertRowid();
-  {
-    auto& st = c.preparer(SQL_EFFACER_APPARITIONS);
-    st.bind(1, id);
-    st.exec();
-  }
-  auto& st = c.preparer(SQL_APPARITION);
-  for (const Apparition& a : symbole.apparitions) {
-    st.bind(1, id);
-    st.bind(2, a.scene_id);
-    st.bind(3, nettoyer_champ(a.sens, LONGUEUR_TEXTE));
-    st.exec();
-    st.reset();
-  }
+  // The list given replaces the stored one.
+  executer_avec(c, SQL_EFFACER_APPARITIONS, id);
+  for (const Apparition& a : symbole.apparitions)
+    executer_avec(c, SQL_APPARITION, id, a.scene_id, nettoyer_champ(a.sens, LONGUEUR_TEXTE));
   reprise.valider();
-  lue.valider();
   return charger_atelier_tovik(c, manga_id);
 }
 
